A clip made of many shapes is slow to set up, because every further shape is united with the whole region gathered so far, and the cost grows roughly with the square of the number of shapes. Clips with hundreds of shapes should be practical to draw. The clipped area, the fill rules and the outline of a lone shape must stay as they are, and shapes without any outline should cost nothing.

Unite walks through AShapes from front to back. It copies the first shape into region and then replaces region with region.united(shape) for each later one. Every step therefore hands the complete accumulated outline back to Qt's path boolean operation. When the shapes hardly overlap, that outline keeps growing, so the work grows roughly quadratically. The first shape also passes through every later union, and where curves are cut and rebuilt, each pass is a chance for small rounding changes.

The number of unions cannot drop: joining n shapes pairwise always takes n - 1 of them. What can change is how large their operands are. I want to unite neighbours first, then unite the results, and repeat until one region is left. I considered appending all outlines to one path with addPath, which would be cheaper still. However, the shapes carry individual fill rules and a single path has only one, so overlapping even-odd shapes would punch holes in each other. Keeping united preserves the meaning of "the area the shapes cover together".

With 8 separate shapes, the present loop feeds 2 + 3 + ... + 8 = 35 shape outlines into its 7 unions. Pairwise rounds feed 8 outlines in each of 3 rounds, which makes 24, also in 7 unions. With 1000 shapes the present sum is 500499 outlines, while ten rounds of at most 1000 give no more than 10000. The first shape then goes through 10 unions instead of 999.

The edge cases need care. An empty list must still give an empty path, so it returns before the loop reaches front(). A single shape never enters the loop and comes back with its own outline and fill rule. With an odd count, the last region has no partner and moves to the next round as it is. The even-odd override is still written into the shapes of AShapes, as today, but the merging works on a copy of the list, because the caller's shapes probably have to survive the call. QPainterPath shares its data implicitly, so that copy is cheap. In Add, a path for which isEmpty() is true covers no area, yet it is mapped and stored today. I skip it right at the start, so that something like a blank text run takes no place in the rounds. The group itself still exists, so a clip that receives only such paths still yields an empty region.

A test should compare areas, not path elements, because a different union order can produce other subpaths or start points for the same region. I would pin down zero, one, two, three and five shapes, so that both even and odd rounds occur. I would also cover a mix of even-odd and non-zero shapes that overlap, the override with AAlternateFill set, and an empty path added between two rectangles. Checking points inside and outside the result with contains is enough, and no timing check is needed.

@@ -28,7 +28,8 @@
 }
 
 void TQvGDIClipPathFmx::Add(const QPainterPath& AShape) {
-    if (FStack.empty()) return;
+    // A path without an outline covers nothing and would only take a place in Unite.
+    if (FStack.empty() || AShape.isEmpty()) return;
     // Mapping here fixes the shape in device units, so later changes of the drawing matrix leave
     // it where it is.
     QPainterPath shape = FGDI->DrawingMatrix()->Get().map(AShape);
@@ -56,14 +57,28 @@
 }
 
 QPainterPath TQvGDIClipPathFmx::Unite(TShapes& AShapes, bool AAlternateFill) {
-    QPainterPath region;
-    for (QPainterPath& shape : AShapes) {
-        if (AAlternateFill) shape.setFillRule(Qt::OddEvenFill);
-        // The first shape is copied, so a single shape keeps its own outline and fill rule; an
-        // empty list gives an empty path.
-        region = &shape == &AShapes.front() ? shape : region.united(shape);
+    if (AShapes.empty()) return QPainterPath();
+    if (AAlternateFill) {
+        for (QPainterPath& shape : AShapes)
+            shape.setFillRule(Qt::OddEvenFill);
     }
-    return region;
+    // Neighbours are united in rounds, each halving the number of regions. Uniting one shape
+    // after the other with all before it would run the growing outline through every step, which
+    // is quadratic for clips of many shapes. The paths share their data, so the copy is cheap.
+    TShapes regions = AShapes;
+    while (regions.size() > 1) {
+        size_t count = 0;
+        for (size_t i = 0; i < regions.size(); i += 2) {
+            // The last of an odd number has no partner and waits for the next round.
+            const bool paired = i + 1 < regions.size();
+            QPainterPath region = paired ? regions[i].united(regions[i + 1]) : regions[i];
+            regions[count] = region;
+            ++count;
+        }
+        regions.resize(count);
+    }
+    // A single shape never enters the loop and keeps its own outline and fill rule.
+    return regions.front();
 }
 
 void TQvGDIClipPathFmx::AddRect(double AX1, double AY1, double AX2, double AY2) {
